Control labels can only be laid out as a single line of text. If a label contains a newline, its horizontal position comes from one width measured over the whole string, and its vertical position allows for one line of height, so a two-line caption on a tall button cannot be placed correctly.

Please let a newline in a control label start a new line. Each line should follow the label's alignment by itself, and the lines together should be centred vertically. If they are too tall for the control, the first line should stay visible. Labels without a newline must look exactly as they do now.

gui_draw_control_text treats its string as one run of text. It measures the whole string with text_width and a length of -1, takes text_height once, and makes a single gui_draw_text call at one position. A newline has no meaning here: it is measured with the other characters and handed on inside the string. Whatever the host then does with that character, the position was computed for a single line.

That gives wrong placement on both axes. Take a rectangle at x 10, y 20, 100 wide and 48 high, a 14-pixel font, and a text_width callback that reports 8 pixels for every character, the newline included. The label "Save\nall" with GUI_OPT_ALIGNCENTER measures 64 pixels, so it is drawn once at x 28, y 37. Even a host that breaks the text itself would start it too low, and it would have only one x for two lines of different widths.

The fix belongs in this function, because alignment is decided here. Callers could make one call per line with smaller rectangles, but each would have to repeat the height arithmetic, and buttons, checkboxes, tree nodes and window titles all pass their label straight through. A new option bit is also unnecessary. A newline in a label has no useful meaning today, so it can serve as the request itself, and the signature stays as it is.

I count the newlines first, because the vertical start depends on the height of the whole block. Then I walk the string with strchr and draw each piece that ends in a newline, using its explicit length. Both text_width and gui_draw_text already take a length, so the string needs neither copying nor modifying. The choice between centred, right and left alignment moves into a small helper, since it now runs once per line and the formulas should exist in one place. In the example the block is 28 pixels high and starts at y 30. "Save" is 32 pixels wide and lands at x 44, y 30, and "all" is 24 pixels wide and lands at x 48, y 44.

The part after the last newline is still measured and drawn with -1. For a label without a newline that part is the whole string, so the loop body never runs and there is one draw call with the same arguments as before. A plain "Save" in the same rectangle is at x 44, y 37 under both versions. An empty label also counts as one line and still reaches gui_draw_text once. This matters because number fields, text boxes and the application's own table cells use this function too, and they should not notice any difference for ordinary text.

Height needs one decision. Two 14-pixel lines in a 24-pixel rectangle would be centred 2 pixels above its top, and with more lines the first would disappear completely while a middle one remained. The first line usually carries the meaning, so a block of several lines never starts above the rectangle, and the clip cuts off the bottom instead. I apply this only when there is more than one line. A single line taller than its rectangle is centred with a negative offset today, and that has to stay.

An empty line between two newlines takes up its height but is neither measured nor drawn, so it leaves a gap without producing an empty text command. A newline at the very end likewise opens an empty last line, which moves the visible text up by half a line height. That follows from treating the newline as a separator. A text box whose buffer contains a newline gets the same treatment wherever it draws through this function, which seems right to me.

Tests should use a fixed-width text callback and pin down the positions of the text commands. The two-line example is worth checking centred and right-aligned, where a padding of 5 gives x 73 and x 81. Further cases are two lines in a 24-pixel rectangle starting exactly at its top, a blank middle line producing two commands 28 pixels apart, and a label without a newline keeping its single command at the present position.

@@ -2,8 +2,11 @@
  * Decides whether the mouse is over a control and moves the hover and focus ids accordingly. It
  * also draws control frames and labels in style colours. A control reacts only when the mouse is
  * over its rectangle, inside the current clip and within the hover root. Focus survives gui_end
- * only if some control reported it during the frame.
+ * only if some control reported it during the frame. A newline in a label starts a new line, and
+ * each line is aligned on its own.
  */
+#include <cstring>
+
 #include "guicore/internal.h"
 
 using namespace guicore_internal;
@@ -21,6 +24,20 @@
         if (cnt->head) return false;
     }
     return false;
+}
+
+// Newlines separate the lines of a label, so an empty label still counts as one line.
+int count_lines(const char* str) {
+    int lines = 1;
+    for (; *str; str++) lines += (*str == '\n');
+    return lines;
+}
+
+// The left edge of a line of the given width, aligned in rect by the GUI_OPT_ALIGN bits.
+int aligned_text_x(gui_Context* ctx, gui_Rect rect, int width, int opt) {
+    if (opt & GUI_OPT_ALIGNCENTER) return rect.x + (rect.w - width) / 2;
+    if (opt & GUI_OPT_ALIGNRIGHT) return rect.x + rect.w - width - ctx->style->padding;
+    return rect.x + ctx->style->padding;
 }
 
 }  // namespace
@@ -78,19 +95,26 @@
 
 void gui_draw_control_text(gui_Context* ctx, const char* str, gui_Rect rect, int colorid, int opt) {
     gui_Font font = ctx->style->font;
-    int width = ctx->text_width(font, str, -1);
+    int line_height = ctx->text_height(font);
+    int lines = count_lines(str);
     gui_Vec2 pos;
     gui_push_clip_rect(ctx, rect);
-    // The text is centred vertically; a 24-pixel rectangle with 14-pixel text puts it 5 pixels
-    // down.
-    pos.y = rect.y + (rect.h - ctx->text_height(font)) / 2;
-    if (opt & GUI_OPT_ALIGNCENTER) {
-        pos.x = rect.x + (rect.w - width) / 2;
-    } else if (opt & GUI_OPT_ALIGNRIGHT) {
-        pos.x = rect.x + rect.w - width - ctx->style->padding;
-    } else {
-        pos.x = rect.x + ctx->style->padding;
+    // The lines are centred vertically as a block; a 24-pixel rectangle with one 14-pixel line
+    // puts it 5 pixels down.
+    pos.y = rect.y + (rect.h - lines * line_height) / 2;
+    // Several lines that do not fit start at the top edge, so the first one stays visible.
+    if (lines > 1 && pos.y < rect.y) pos.y = rect.y;
+    for (const char* end; (end = std::strchr(str, '\n')) != nullptr; str = end + 1) {
+        int len = (int)(end - str);
+        // An empty line takes up height but draws nothing.
+        if (len > 0) {
+            pos.x = aligned_text_x(ctx, rect, ctx->text_width(font, str, len), opt);
+            gui_draw_text(ctx, font, str, len, pos, ctx->style->colors[colorid]);
+        }
+        pos.y += line_height;
     }
+    // The last line, often the only one, runs up to the terminator.
+    pos.x = aligned_text_x(ctx, rect, ctx->text_width(font, str, -1), opt);
     gui_draw_text(ctx, font, str, -1, pos, ctx->style->colors[colorid]);
     gui_pop_clip_rect(ctx);
 }
